The template tests say too little about a user who backs out. When plain text is selected and the user answers No to the question about a new font template, the test checks only which box appeared. Cancelling the font or paragraph template dialog has no case of its own. Please pin down that backing out in these situations leaves templates and the undo step alone, so that an ignored refusal is noticed.

The plain-text case at the end of the font template test selects "alpha", queues `MsgBox::IdNo`, sends command 41312 and then compares `LastBox()` with `LoadStr(361)`. That proves the question was asked, but not that the answer was respected. If the command showed box 361 and carried on regardless, this case would still pass. The dialog commands have a similar gap: the check just before the paragraph template test expects step 1115, which belongs to a change that went through, and I want a counterpart for a dialog the user cancels.

For the No answer I queue the name "Plain" as well. Without a queued name, a command that ignored the refusal would probably stop at an empty prompt and look correct by accident. With the name available, such a command could create the template, and the lookup would then return its id. `FontVorlageToID` is documented to return -3 when no template has the name, so -3 is the value to expect. I do not check whether the queued name is still there afterwards, because the order of the question and the prompt is the command's own business.

Take that selection of "alpha" as an example. The step on top is 1112, left by the template made from "gamma". Today a command that went on after No and recorded another 1112 step would pass, and so would one that attached a template to "alpha". With the new checks, "Plain" has to resolve to -3, and the template id reported for "alpha" has to equal the one read before the command. The step has to remain 1112 too, although that check alone could not tell a second step with the same id from the first. This is why the lookup and the template id carry most of the weight here.

For the dialogs I rely on `TScriptedFormatDialogs`, which cancels when no function is set and still logs the call. A separate test is better than a few extra lines in an existing one, because a log entry from a cancelled call could otherwise satisfy a later check meant for a confirmed one. The log check matters in the new test: without it, a command that never opened its dialog would pass as a correct cancel. The expected entries are "font 2" and "paragraph 0 1", which should be the same as for a confirmed dialog, since the caret positions and commands match.

A cancelled scripted dialog most likely leaves its argument untouched, so comparing `Size` or `AbstVor` alone would be weak evidence. The undo step is the sharper check: a command that ignored the cancel and wrote the template back would probably leave `EditFontTemplateStep` or 1115 on top instead of the step read beforehand. I compare values read before each command instead of fixed defaults, so the test does not depend on what an unset size or the standard spacing happens to be.

@@ -110,6 +110,29 @@
     EXPECT_EQ(s.LastStep(), 1115);
 }
 
+TEST_F(TemplateOperations, CancellingTheTemplateDialogs)
+{
+    const int32_t id = BoldTemplateOnBeta();
+    const int32_t size = Format().GetFontTemplate(id).Size;
+    s.CaretAfter("be");
+    const int32_t step = s.LastStep();
+    // The scripted dialogs have no function set here, so they cancel. The log shows that the
+    // dialog was opened at all.
+    s.W->WMCommand(41311, TCommandArg());
+    EXPECT_TRUE(s.Dialogs->Log.contains("font 2"));
+    EXPECT_EQ(Format().GetFontTemplate(id).Size, size);
+    EXPECT_EQ(Format().GetFontTemplate(id).GetFontStyle(TSchrift::fsBold), 1);
+    EXPECT_EQ(s.LastStep(), step);
+
+    // The same for the part's standard paragraph template.
+    s.CaretAfter("del");
+    const int32_t spacing = Format().GetParagraphTemplate(s.F->StandardTemplateID()).A[0].AbstVor;
+    s.W->WMCommand(41303, TCommandArg());
+    EXPECT_TRUE(s.Dialogs->Log.contains("paragraph 0 1"));
+    EXPECT_EQ(Format().GetParagraphTemplate(s.F->StandardTemplateID()).A[0].AbstVor, spacing);
+    EXPECT_EQ(s.LastStep(), step);
+}
+
 TEST_F(TemplateOperations, NewParagraphTemplates)
 {
     TAbsatz spaced;
@@ -170,11 +193,21 @@
     EXPECT_EQ(at, id);
     EXPECT_EQ(s.LastStep(), 1112);
 
-    // Plain text asks whether a template is wanted at all.
+    // Plain text asks whether a template is wanted at all. A name is queued as well, so that a
+    // command which ignored the No could make the template.
+    int32_t before = 0;
+    s.FontAt("alpha", &before);
     s.Select("alpha");
+    UI().FInputs = {QStringLiteral("Plain")};
     UI().FAnswers = {MsgBox::IdNo};
     s.W->WMCommand(41312, TCommandArg());
     EXPECT_EQ(LastBox(), LoadStr(361));
+    // The lookup answers -3 when no font template has the name.
+    EXPECT_EQ(Format().FontVorlageToID("Plain"), -3);
+    int32_t after = 0;
+    s.FontAt("alpha", &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(s.LastStep(), 1112);
 }
 
 // In an inner margin the margin's own font is what the template adds to:
